On the page-organised graphic LCDs, a text stops being drawn at the first character whose code is below 32. A tab or other control code in the middle of a string variable or string constant therefore cuts off everything after it, although the same code printed as a single character simply draws nothing.

A text should end only at its closing 0. Codes 1 to 31 inside it should draw nothing and take no room, and the characters after them should still appear. The number text routine should follow the same rule. Text without such codes must look as it does today.

The text routines here share one idea: fetch a code into r20, subtract 0x20, and draw the glyph with that number. WriteGlyphLoop produces this loop for the number and string-constant routines, and EmitPageGlcdStringRoutine has its own copy that reads through X. In both, the subtraction is also the end test, because `subi r20,0x20` followed by `brlo` leaves the loop whenever the subtraction borrows. The closing 0 borrows, but so does every code from 1 to 31, so the loop cannot tell the end of a text from a control character inside it.

Take a string variable holding A, B, code 9, C, D and the closing 0. Under the present lines, A gives 0x41 - 0x20 = 0x21 and is drawn, and B likewise. Code 9 then borrows, `brlo` goes to `{P}st1`, and the routine returns with only AB on the panel. C and D are lost without any message. The comment on the character routine says that a code below 32 draws nothing because no glyph stands for it. A single character and a text therefore treat the same code differently, and the text loses data.

The two meanings need two tests. I test r20 for 0 before the subtraction and leave the loop only then. After that, a borrow from `subi` can only mean a code of 1 to 31, so `brlo` goes back to the label that reads the next code. With the example, code 9 passes `breq`, borrows at `subi`, and branches back to `{P}st2`. C is fetched next, and the panel shows ABCD. The column does not move for the skipped code, because no glyph is drawn for it. A text of only the closing 0 still returns at once, and code 32 still gives glyph 0, the first bitmap of the font.

The order of the instructions matters. `subi` destroys the code in r20, so the 0 test has to come first; testing afterwards would mean comparing with 0xE0, which is harder to read. Branching back is safe in all the loops because the fetch has already stepped its pointer. In WriteGlyphLoop the branch also lies before `push zl` and `push zh`, so a skipped code leaves nothing on the stack. The backward distance is short, since it covers only the fetch and the tests, and it stays well inside the reach of a conditional branch.

I prefer one small function that returns the text of the test to writing the four instructions twice. The two loops differ in how they keep their pointer, but the rule for the code in r20 is the same, and having separate copies is how such rules drift apart. The function takes the two label names, as WriteGlyphLoop already does. Its text starts with a line break, which fits both uses: it separates the lines in the string routine, and WriteGlyphLoop already opens its block that way.

Drawing a blank for a control code would be another choice, but it would make a text behave differently from a single character, which draws nothing. Filtering constants while compiling would not help string variables, whose content is known only at run time. The fix therefore belongs in the emitted loops.

The number routine gets the new end test through WriteGlyphLoop. Its text probably closes with 0 like any other string and holds no control codes, so its output should not change; the terminator still has to be checked in the number conversion routines. More generally, a text that relied on some other code below 32 as its end would now run on to the next 0. Each emitted loop also grows by two instructions, `tst` and `breq`.

A test should check the emitted text of all three routines for both label prefixes: `tst` and `breq` to the end label come before `subi`, and `brlo` names the fetch label. If the generated code can be simulated, useful cases are a control code at the start, in the middle and just before the closing 0, several in a row, codes 1, 31 and 32 at the boundaries, and an empty text. The comments that describe codes below 32 should state the distinction as well.

@@ -1,5 +1,7 @@
 // Text, numbers, hex and images of the HD61202 and SED1520 families in the selected font.
-// A glyph is bitmap (code - 32) of the font, drawn through the image routines.
+// A glyph is bitmap (code - 32) of the font, drawn through the image routines. A text ends
+// at its closing 0; the codes 1 .. 31 have no glyph, and a text that holds them goes on
+// with the character after them.
 #include <string>
 
 #include "compiler/base/core_flash_read.h"
@@ -13,11 +15,24 @@
 
 std::string Label(int type, const char* name) { return std::string(PageGlcdPrefix(type)) + name; }
 
-// The glyph loop of the number and string-constant routines: Z is kept around each glyph.
+// The test each glyph loop makes of the code it has read into r20. The closing 0 leaves
+// the loop for the label `end`. A code of 1 .. 31 goes back to the label `again`, where
+// the next code is read: it draws nothing and the column stays. Any other code goes on
+// with its glyph's number (code - 32) in r20. The 0 is looked for first, since after the
+// subtraction it borrows like every other code below 32.
+// The text opens with a line break, so it can follow the line that reads the code.
+std::string GlyphCodeTest(const char* again, const char* end) {
+  return std::string(R"(
+\t\ttst\t\tr20
+\t\tbreq\t{P})") + end + R"(
+\t\tsubi\tr20,0x20
+\t\tbrlo\t{P})" + again;
+}
+
+// The glyph loop of the number and string-constant routines: Z is kept around each glyph
+// that is drawn; a code passed over goes back before anything is pushed.
 void WriteGlyphLoop(CompilerState& st, int type, const char* again, const char* end) {
-  WritePageGlcdText(st, type, std::string(R"(
-\t\tsubi\tr20,0x20
-\t\tbrlo\t{P})") + end + R"(
+  WritePageGlcdText(st, type, GlyphCodeTest(again, end) + R"(
 \t\tpush\tzl
 \t\tpush\tzh
 \t\trcall\t{P}ch
@@ -39,9 +54,7 @@
 ;////// GLcd string //////////////////////
 {P}St:\tmov\t\txl,zl
 \t\tmov\t\txh,zh
-{P}st2:\tld\t\tr20,X+
-\t\tsubi\tr20,0x20
-\t\tbrlo\t{P}st1
+{P}st2:\tld\t\tr20,X+)" + GlyphCodeTest("st2", "st1") + R"(
 \t\trcall\t{P}ch
 \t\trjmp\t{P}st2
 {P}st1:\tret)");
@@ -74,7 +87,8 @@
 {P}n1:\trjmp\t{P}chr)");
 }
 
-// A code below 32 draws nothing (no glyph stands for it). After the glyph (w columns, h
+// A code below 32 draws nothing and leaves the column where it is (no glyph stands for
+// it), as a code of 1 .. 31 inside a text does. After the glyph (w columns, h
 // pages) the gap of h columns is cleared on every page of the glyph, so text printed over
 // old content keeps nothing of it between the characters; the advance is w + h, and the
 // columns stop at 255 rather than run round to the left edge.
